The throughput benchmark reports only requests per second, so a simulated terminal that answers most requests quickly but stalls on a few looks the same as one that answers evenly. Please have the report also show the median and 99th percentile latency in milliseconds: for getDeviceKey, simulator beside nginx with their ratio, and for the findRecords page. Where several turns are measured, show the highest turn, so that a bad one stays noticeable. The figures are for information: the throughput target and the pass or fail result must stay as they are.

The benchmark measures each server by running wrk and keeping two things from each run: a request rate and a count of errors. The table it prints afterwards has a req/s row for getDeviceKey and one for findRecords, and nothing about how long a single request takes. With 16 connections held open, a rate can stay high while one connection in a while waits far longer than the rest, and the present report gives no hint of that.

wrk already measures this. It prints a latency distribution with the 50%, 75%, 90% and 99% points when it is given `--latency`, which the present command `wrk -t2 -c16 -d...` does not pass. The option affects what wrk reports at the end, not the load it generates, so the rates remain comparable with earlier ones. I therefore add it to the command instead of timing requests in C++, which would need a second client and would measure something other than the run behind the req/s figure.

The default output does have a latency line with average, standard deviation and maximum, but I prefer the percentiles. The average hides the same stalls the rate hides, and the maximum is decided by one unlucky request. The median describes a typical request and the 99% point describes the slow tail, so the two together show whether the service is even.

wrk scales its times to a readable unit, so the number alone is not enough. A small helper, `latencyMs`, finds the line for a percentile and converts to milliseconds. For `50%  635.00us` it gives 0.635, for `99%  2.87ms` it gives 2.87, and for `99%  1.02s` it gives 1020. Under the present code the same run yields none of these values, because the distribution is neither requested nor searched for. The pattern requires whitespace before the percentile, so a figure such as `93.99%` in the thread statistics is not taken for the 99% line.

The getDeviceKey runs are repeated over `kTurns` turns, and the rates are averaged. I do not average the latencies: the mean of several 99th percentiles is not a percentile of anything, and it dilutes exactly the turn worth noticing. If three turns give 1.90, 4.20 and 2.10 ms, the mean is about 2.73, while the highest is 4.20, and the latter is what the report should show. I use the same rule for the median so that both rows read alike. This needs `std::max`, hence the `<algorithm>` include. The findRecords page is measured once, so its values are printed directly from `p`.

The nginx run currently uses only `perSecond` from a temporary result. It has to be held in a variable so that its latencies can be read from the same run, rather than starting wrk again. Its errors stay uncounted, as now. Without nginx its latencies remain 0, and the ratio is guarded in the same way as the req/s ratio, so those columns print zeros as the existing row does. For latency a ratio below 1 favours the simulator, the opposite of the req/s row, which the comment at the top should mention.

If wrk prints no matching line, for example because it failed to start, the helper returns 0, matching how a missing rate already leaves `perSecond` at its default. I print three decimals, because loopback latencies are probably well below a millisecond and two decimals would flatten them. The verdict stays `ours >= kTarget && errors == 0`: a latency limit would depend on the machine, and I have no basis for choosing one.

There is no obvious place for a unit test, since the parsing sits inside the benchmark program. If one were written, it should pin the three units, an absent distribution giving 0, and a thread statistics line ending in `.99%` not being matched. A run by hand should show four new rows, with the target line unchanged in form.

@@ -2,7 +2,10 @@
 // (target: 5,000 or more), measured with wrk over keep-alive connections,
 // beside nginx answering the same reply from one worker, and their ratio.
 // The two servers take turns, so other load on the machine weighs on both.
+// The median and 99th percentile latency are shown too, the highest of the
+// turns; they have no target, and a ratio below 1 favours the simulator.
 // Exits non-zero below the target or when requests fail.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -22,13 +25,26 @@
 
 struct WrkResult {
     double perSecond = 0;
+    double medianMs = 0;  // latencies; 0 when wrk printed none
+    double p99Ms = 0;
     long errors = 0;
 };
 
-// wrk with 2 threads and 16 connections for `seconds`.
+// The latency in milliseconds from wrk's line for `percentile`, such as
+// "99%  2.87ms"; 0 when there is no such line.
+double latencyMs(const std::string& out, const std::string& percentile) {
+    std::smatch m;
+    const std::regex line("\\s" + percentile + "%\\s+([0-9.]+)(us|ms|s)\\b");
+    if (!std::regex_search(out, m, line)) return 0;
+    const double value = std::stod(m[1]);
+    if (m[2] == "us") return value / 1000;
+    return m[2] == "s" ? value * 1000 : value;
+}
+
+// wrk with 2 threads and 16 connections for `seconds`, latencies included.
 WrkResult wrk(const std::string& url, int seconds) {
     const std::string command =
-        "wrk -t2 -c16 -d" + std::to_string(seconds) + "s '" + url + "' 2>&1";
+        "wrk -t2 -c16 --latency -d" + std::to_string(seconds) + "s '" + url + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return {};
     std::string out;
@@ -48,6 +64,8 @@
                                      "([0-9]+), timeout ([0-9]+)"))) {
         r.errors += std::stol(m[1]) + std::stol(m[2]) + std::stol(m[3]) + std::stol(m[4]);
     }
+    r.medianMs = latencyMs(out, "50");
+    r.p99Ms = latencyMs(out, "99");
     return r;
 }
 
@@ -79,12 +97,21 @@
                              "endTime=0";
     const std::string base = std::string("http://") + kNginx + ":8090/getDeviceKey";
     double ours = 0, theirs = 0, pages = 0;
+    // Latencies in ms, the highest of the turns: a mean would hide a bad one.
+    double oursMedian = 0, theirsMedian = 0, oursP99 = 0, theirsP99 = 0;
     long errors = 0;
     for (int turn = 0; turn < kTurns; ++turn) {
         const WrkResult a = wrk(key, 2);
         ours += a.perSecond / kTurns;
+        oursMedian = std::max(oursMedian, a.medianMs);
+        oursP99 = std::max(oursP99, a.p99Ms);
         errors += a.errors;
-        if (haveNginx) theirs += wrk(base, 2).perSecond / kTurns;
+        if (haveNginx) {
+            const WrkResult b = wrk(base, 2);
+            theirs += b.perSecond / kTurns;
+            theirsMedian = std::max(theirsMedian, b.medianMs);
+            theirsP99 = std::max(theirsP99, b.p99Ms);
+        }
     }
     const WrkResult p = wrk(page, 2);
     pages = p.perSecond;
@@ -96,7 +123,13 @@
                 "ratio");
     std::printf("%-34s %12.0f %12.0f %8.2f\n", "getDeviceKey req/s", ours, theirs,
                 theirs > 0 ? ours / theirs : 0);
+    std::printf("%-34s %12.3f %12.3f %8.2f\n", "getDeviceKey median ms", oursMedian, theirsMedian,
+                theirsMedian > 0 ? oursMedian / theirsMedian : 0);
+    std::printf("%-34s %12.3f %12.3f %8.2f\n", "getDeviceKey p99 ms", oursP99, theirsP99,
+                theirsP99 > 0 ? oursP99 / theirsP99 : 0);
     std::printf("%-34s %12.0f\n", "findRecords (20 per page) req/s", pages);
+    std::printf("%-34s %12.3f\n", "findRecords median ms", p.medianMs);
+    std::printf("%-34s %12.3f\n", "findRecords p99 ms", p.p99Ms);
     std::printf("simulator resident memory: %.1f MB; failed requests: %ld\n", rss / 1024.0, errors);
     const bool ok = ours >= kTarget && errors == 0;
     std::printf("target %.0f req/s: %s\n", kTarget, ok ? "OK" : "BELOW TARGET OR ERRORS");
